The main function of kite-lua is hard to follow and repeats itself. The options --http-log, --data and --script-dir are each compared twice, so a new option of that sort can be accepted and then silently dropped. The rule that cookie steps need --data is worked out through a flag declared far from its use. Running a step and the order-sensitive shutdown are spelled out inline between the other phases. Please simplify this so that each rule stands in one place and main reads as a sequence of phases. Output, messages, step order and exit statuses must stay as they are.

I start with what main does today. It reads the options into local variables, checks the cookie rule, checks the data folder, runs each step through a switch inside a loop, and then takes the engine, the director and the log down. All of that is correct as far as I can tell, so this is a matter of structure. The cost falls on the next person who adds an option or a step kind, because several facts are written down twice or far from where they matter.

The clearest duplication is in the branch for options with a value. Its condition compares arg with "--http-log", "--data", "--script-dir" and "--create-cookie", and its body then compares arg with the same four names again to decide where the value goes. The two lists have to agree. If someone extends the condition and forgets the body, the tool accepts the option, consumes its value and ignores it without a word.

Three of those four options do the same thing: they store their value in a std::string. That is a mapping from a name to a variable, so I write it as one. A std::map from the option name to a pointer to its string, declared next to the variables, holds each name once. The branch condition asks the map whether it knows arg, and the body stores through the pointer it finds there. The file already uses std::map for the log's category names, so nothing new is included.

The fourth option, --create-cookie, is different because it appends a step, and the position of that step among the others matters. I keep it out of the map and let it share the branch, since it reads its value the same way and gives the same "needs a value" message. Its name is therefore still compared twice within that branch. Giving it a branch of its own would repeat the OptionValue call and the message instead, which is a worse trade.

I considered turning the four options into four separate else-if branches. That would also end the double comparison, but each branch would carry its own copy of the read and of the missing-value check. I also considered moving the whole option loop into a function that fills a struct. That would touch every later use of echo, profile, dataDir and the rest, for a large amount of churn and little gain beyond what the map gives.

Next is the cookie rule. Today cookieSteps is declared among the option variables, stays false during the whole option loop, and is computed afterwards by a scan that names both cookie kinds. Only then is it tested together with dataDir.empty(). Whether a kind of step needs the resource root is a property of the step, so I put it on Step as NeedsData, along with the comment that explains why cookies need a root. The check in main becomes a loop that returns the usage error at the first such step when dataDir is empty.

Step is built with braces in several places, as in {Step::kFile, arg}. A member function that is neither a constructor nor virtual leaves it an aggregate, so those initialisers keep compiling unchanged. The check still has to come after the option loop, because --data may follow the cookie option on the command line. It also stays ahead of the folder check, so a command line that breaks the cookie rule is still answered as a usage error first.

The switch over step.kind becomes RunStep, which takes the engine and a step and answers whether the step succeeded. Currently three of the four cases fold their outcome into ok in slightly different ways: two use an expression ending in "&& ok", and the file case assigns false inside a nested if. With a bool result each case just says what happened, and the combination is written once in the loop.

The order of that combination matters. I write RunStep(engine, step) && ok, with the call on the left, because the opposite order would short-circuit and skip each step after a failure. Today a failed chunk does not stop the later ones, and neither does a failed FirstLoader, since the loop runs regardless of ok. The write-cookies case leaves ok alone at present, so RunStep answers true for it, which gives the same result.

The file case has one subtlety worth keeping. IsFile is asked only after executeScriptFile has failed, because an earlier step may have created the file and because a script's own error already goes to the log. I keep that order and its comment. Both this report and the one for a bad --data folder pass "kite-lua" to kite_tools::Failed, so a small Failed helper beside Usage now supplies the program name for them, in the same way that Usage does for usage errors.

The shutdown at the end of main is a sequence whose order is the point: close the engine, purge the script engine manager, detach the scripts loader, end the director and run its last loop, drain the pools, close the log. I move it unchanged into EndRun. The manager destroys the installed engine when it is purged, so the pointer must not be used after EndRun returns, and main only returns its status then. The log module and the application object remain locals of main, so both still outlive the shutdown.

As a first example, take the arguments --create-cookie settings with no --data. Under the present lines the loop pushes one kCreateCookie step, the scan sets cookieSteps to true, dataDir is empty, and Usage reports "the cookie steps need --data" with status 2. Under the new lines the same step is pushed, NeedsData answers true for it, dataDir is empty, and the same Usage call returns the same status. With --data given in any position, neither version returns there.

As a second example, take -e "error('x')" followed by -e "y = 1". Now the first executeString answers 1, so ok becomes false; the second answers 0 and ok stays false, giving exit status 1. Afterwards RunStep answers false and then true, the loop computes false && true and then true && false, and the status is again 1 with both chunks run. For --data with nothing after it, both versions give "--data needs a value".

A test that pins this down should drive the program from outside, since nothing here changes for a caller. Useful cases are each of the three stored options without a value, a cookie step before and after --data, a cookie step with no --data, a failing chunk followed by one with a visible effect, and a missing script file, which should give a line on stderr and status 1. A file created by one step and run by the next would guard the late IsFile check.

@@ -86,6 +86,10 @@
 struct Step {
     enum Kind { kCode, kFile, kCreateCookie, kWriteCookies } kind;
     std::string text;
+
+    // Cookies go below the resource root; without one they would land in
+    // whatever folder the tool was started from.
+    bool NeedsData() const { return kind == kCreateCookie || kind == kWriteCookies; }
 };
 
 const char kUsage[] =
@@ -93,6 +97,42 @@
     "[-e CODE | FILE | --create-cookie NAME | --write-cookies]...\n";
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite-lua", why, kUsage); }
+
+int Failed(const std::string& why) { return kite_tools::Failed("kite-lua", why); }
+
+// Runs one step; false when it failed.
+bool RunStep(kite::CCLuaEngine* engine, const Step& step) {
+    switch (step.kind) {
+        case Step::kCode: return engine->executeString(step.text.c_str()) == 0;
+        case Step::kFile: {
+            if (engine->executeScriptFile(step.text.c_str()) == 0) return true;
+            // Looked at when it runs, as an earlier step may have made it;
+            // the log (--echo-log) has a script's own error.
+            std::string why;
+            if (!kite_tools::IsFile(step.text, &why)) Failed(why);
+            return false;
+        }
+        case Step::kCreateCookie: return engine->CreateCookie(step.text.c_str(), nullptr);
+        case Step::kWriteCookies: engine->WriteAllCookie(nullptr); return true;
+    }
+    return true;
+}
+
+// Takes down the engine (destroyed with its manager), the director and the
+// log, in the order they need.
+void EndRun(kite::CCLuaEngine* engine) {
+    using namespace kite;
+    engine->Close();
+    CCScriptEngineManager::purgeSharedManager();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->RegistScriptsLoader(nullptr);
+    // The director's end stops the HTTP client's thread (the error reports
+    // of --http-log) while the log still takes its last lines.
+    director->end();
+    director->mainLoop();
+    CCPoolManager::purgePoolManager();
+    CCCloseLog();
+}
 
 }  // namespace
 
@@ -104,8 +144,10 @@
     std::string httpUrl;
     std::string scriptDir;
     std::string dataDir;
-    bool cookieSteps = false;
     std::vector<Step> steps;
+    // The options that only store their value, and where each stores it.
+    const std::map<std::string, std::string*> stored = {
+        {"--http-log", &httpUrl}, {"--data", &dataDir}, {"--script-dir", &scriptDir}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i])) {
@@ -119,13 +161,13 @@
             const char* code = kite_tools::OptionText(argc, argv, &i);
             if (!code) return Usage("-e needs CODE");
             steps.push_back({Step::kCode, code});
-        } else if (arg == "--http-log" || arg == "--data" || arg == "--script-dir" || arg == "--create-cookie") {
+        } else if (arg == "--create-cookie" || stored.count(arg)) {
             const char* value = kite_tools::OptionValue(argc, argv, &i);
             if (!value) return Usage(arg + " needs a value");
-            if (arg == "--http-log") httpUrl = value;
-            if (arg == "--data") dataDir = value;
-            if (arg == "--script-dir") scriptDir = value;
-            if (arg == "--create-cookie") steps.push_back({Step::kCreateCookie, value});
+            if (arg == "--create-cookie")
+                steps.push_back({Step::kCreateCookie, value});
+            else
+                *stored.at(arg) = value;
         } else if (arg == "--write-cookies") {
             steps.push_back({Step::kWriteCookies, ""});
         } else {
@@ -133,16 +175,13 @@
         }
     }
     for (const Step& step : steps)
-        cookieSteps = cookieSteps || step.kind == Step::kCreateCookie || step.kind == Step::kWriteCookies;
-    // Cookies go below the resource root; without one they would land in
-    // whatever folder the tool was started from.
-    if (cookieSteps && dataDir.empty()) return Usage("the cookie steps need --data");
+        if (step.NeedsData() && dataDir.empty()) return Usage("the cookie steps need --data");
     // The resource root is read from (and cookies written to) as the run
     // goes: one that is not there would only show as packages and cookies
     // not found. The script folder need not be there: the packages below the
     // root may hold its scripts.
     std::string why;
-    if (!dataDir.empty() && !kite_tools::IsFolder(dataDir, &why)) return kite_tools::Failed("kite-lua", why);
+    if (!dataDir.empty() && !kite_tools::IsFolder(dataDir, &why)) return Failed(why);
 
     using namespace kite;
     EchoLog logModule(echo);
@@ -168,32 +207,9 @@
     bool ok = engine->getLuaState() != nullptr;
     if (ok && !scriptDir.empty()) ok = engine->FirstLoader(scriptDir.c_str()) == 0;
     if (ok && profile) engine->GetProfile().StartProfile();
-    for (const Step& step : steps) {
-        switch (step.kind) {
-            case Step::kCode: ok = engine->executeString(step.text.c_str()) == 0 && ok; break;
-            case Step::kFile:
-                // Looked at when it runs, as an earlier step may have made
-                // it; the log (--echo-log) has a script's own error.
-                if (engine->executeScriptFile(step.text.c_str()) != 0) {
-                    if (!kite_tools::IsFile(step.text, &why)) kite_tools::Failed("kite-lua", why);
-                    ok = false;
-                }
-                break;
-            case Step::kCreateCookie: ok = engine->CreateCookie(step.text.c_str(), nullptr) && ok; break;
-            case Step::kWriteCookies: engine->WriteAllCookie(nullptr); break;
-        }
-    }
+    // A failed step does not keep the later ones from running.
+    for (const Step& step : steps) ok = RunStep(engine, step) && ok;
     if (profile) engine->GetProfile().EndProfile();
-    engine->Close();
-
-    CCScriptEngineManager::purgeSharedManager();
-    CCDirector* director = CCDirector::sharedDirector();
-    director->RegistScriptsLoader(nullptr);
-    // The director's end stops the HTTP client's thread (the error reports
-    // of --http-log) while the log still takes its last lines.
-    director->end();
-    director->mainLoop();
-    CCPoolManager::purgePoolManager();
-    CCCloseLog();
+    EndRun(engine);
     return ok ? 0 : 1;
 }
